printHeatBalance does everything in one body. It prints the headings, works out the heat of the sources or of the boundary nodes, adds the make-up water, and prints consumption and losses. The rule for the direction of a branch flow is spelled out again in each place that needs it, so a correction in one part of the balance is easy to miss in another.

Restructure it so that each section of the report can be read and changed on its own, with the flow sign rule stated once. The protocol text, the returned report, the stored totals and the function's signature must stay as they are.

printHeatBalance is one long body that carries state from its first line to its last. It writes the headings, declares a lambda flowOf and the set counted, and goes through the sources. Then it tries a fallback on boundary nodes, sums the make-up water, and prints consumers and losses. Everything shares one scope, so to change the losses part I first have to check which of the earlier locals it might depend on.

The second weakness is the sign of a flow. A branch flow is positive from the first end to the second, so seen from a node it has to be negated when the node is the second end. The expression that does this, flowOf times minus one or one depending on atSecondEnd, stands in full in four loops. These are the source without a return twin, the two loops of the fallback, and the make-up sum. A mistake in one of them would shift one part of the balance against the others, and nothing in the code ties the four together.

I want two small functions for this. branchFlow takes over the lambda's rule that a branch without a flow index, or a disconnected one, counts as zero. flowAway applies the sign for the node whose list holds the link. The loops for a source with a return twin skip links at the second end, so there the sign is always plus, and they can keep calling the unsigned branchFlow.

As an example, take a branch whose flow is 5 t/h from its first end to its second. From the first end the present expression gives 5 times 1.0, which is 5, and from the second end it gives minus 5. flowAway multiplies the same two factors and returns the same 5 and minus 5. If the branch is disconnected the size is zero from either end, again as now.

For the report itself I considered separating all arithmetic from all printing, with a structure of rows computed first and written afterwards. That would allow tests on the numbers alone, but it needs an intermediate type for rows that are written only once, and it puts the order of the protocol at risk. The text already falls into sections, and each section has its own loop or its own block of rows. Splitting along those sections keeps every printing call next to the figures it prints, so that is what I choose.

The sections become printSourceRows, printBoundaryRows, printMakeUpHeat, printConsumption and printLosses, all in an unnamed namespace. printHeatBalance stays as the public entry and calls them in the order in which the text is printed today. Its signature does not change, which matters because the regime tests call it with the context, the network, the field and the totals, and take a HeatBalanceReport back. The header therefore needs nothing new.

Besides the report and the totals, the set counted is the one piece of state that must cross between sections. Source rows and boundary rows add nodes to it, and the make-up step reads it to avoid adding the same heat twice. I pass it by reference to the first two and by const reference to the third, so the signatures show who fills it and who only reads it. A short alias, CountedNodes, carries the comment that now sits on the local variable.

The condition on the fallback deserves care. Today it runs when report.releasedHeat equals 0.0 after the source loop, and it adds to that zero. If printBoundaryRows returns its own sum and the caller assigns it under the same condition, the value is the same, because the assignment only replaces a zero. The test moves to the caller, where it shows that the boundary nodes are an alternative to the sources and not an addition to them. It also takes one level of nesting off the loop.

A boundary pair shows the whole path. Suppose the supply twin sends out 100 t/h at 130 degrees and the return node receives 98 t/h at 70 degrees. The present lines give the absolute value of 13000 minus 6860, times 0.001, which is 6.14 Gcal/h with a flow of 100. The new function adds the same flows, with the signs now coming from flowAway, and evaluates the same expression, so it also returns 6.14.

The make-up step then meets the same two nodes. If both have a fixed head and no other branches carry flow, their net flows are 100 and minus 98, so report.makeUpFlow becomes 2 t/h. Both nodes are in counted, so no make-up heat is added for them and releasedHeat stays at 6.14. Since 2 is above the 0.001 limit, the row "Подпитка" is printed with 2. This holds before and after, provided that the set reaches the make-up step, which is why it must be one object owned by printHeatBalance.

printMakeUpHeat takes the report by reference, because it contributes to two fields of it: it accumulates makeUpFlow and adds the make-up heat to releasedHeat. Returning a pair would force the caller to repeat both additions. The "Всего" row and the "Подпитка" row belong to the summary of the whole first half, so I leave them in printHeatBalance, after the make-up step has finished both figures.

Consumption and losses have an order that the single body enforces silently. The closing sum in the losses part adds openSupplyLoad, openReturnLoad and closedSystemLoad, which are stored while the consumers are printed. Once these are two functions, somebody could swap the calls and get a sum without those loads. I take totals as const in printLosses and say in its comment that printConsumption has to run first. The heading over both parts moves to printHeatBalance, since it belongs to neither one alone.

Floating-point results should not move either. I keep the order of the walks, the order of the additions within each loop, and the form of each heat expression. That matters for the protocol, where a figure near a rounding limit could otherwise change its last digit. Reordering the terms to make the functions look more alike would gain little and lose this.

A test should compare the complete protocol text, and not just the totals, for a fragment in each of three situations: a source with its return twin, a source without one, and a fragment where only the boundary nodes supply heat. It should also check releasedHeat, makeUpFlow and the three stored totals. A make-up node outside the source pair is worth including in one of them, because it is the case in which heat is added through a node missing from counted. Reversing the ends of one branch, along with the sign of its flow, would pin the sign rule down where flowAway is used.

@@ -47,6 +47,19 @@
     // Two empty owners would compare equal and exclude the branch, so the empty case is accepted
     // first.
     return farOwner.empty() || farOwner != parentKeyPrefix(source.Key());
+}
+
+// Flow of a branch in t/h, positive from its first end to its second. Branches without a flow index
+// or marked as disconnected count as zero, which also keeps a negative index away from the flow
+// array.
+double branchFlow(const NetBranch& branch, const FragmentField& field) {
+    return branch.flowIndex >= 0 && !branch.disconnected ? field.flowOf(branch) : 0.0;
+}
+
+// The same flow seen from the node whose incident list holds the link: positive when the water
+// leaves that node, negative when it arrives.
+double flowAway(const BranchLink& link, const FragmentField& field) {
+    return branchFlow(*link.branch(), field) * (link.atSecondEnd() ? -1.0 : 1.0);
 }
 
 } // namespace
@@ -144,23 +157,15 @@
         run.protocol().write(row);
 }
 
-// Besides printing, fills closedSystemLoad, openSupplyLoad and openReturnLoad in totals; the other
-// totals must be complete before the call.
-HeatBalanceReport printHeatBalance(ThermalContext& context, CHeatNetwork& network, const FragmentField& field,
-                                   HeatBalanceTotals& totals) {
-    RunContext& run = context.run;
-    HeatBalanceReport report;
-    run.protocol().write("\n**** информация по тепловому и материальному балансу ****\n\n");
-    run.protocol().write("                                                       Нагрузка    Расход\n");
-    run.protocol().write("                                                         Гкал/ч      т/ч  \n");
-    run.protocol().write("Отпущенное тепло\n");
-    // Branches without a flow index or marked as disconnected count as zero, which also keeps a
-    // negative index away from the flow array.
-    const auto flowOf = [&](const NetBranch& branch) {
-        return branch.flowIndex >= 0 && !branch.disconnected ? field.flowOf(branch) : 0.0;
-    };
-    // The nodes whose own inflow and outflow a source or boundary row counts.
-    std::unordered_set<const NetNode*> counted;
+namespace {
+
+// The nodes whose own inflow and outflow a source or boundary row counts.
+using CountedNodes = std::unordered_set<const NetNode*>;
+
+// Prints the rows of the fragment's heat sources and returns their heat in Gcal/h.
+double printSourceRows(RunContext& run, CHeatNetwork& network, const FragmentField& field,
+                       CountedNodes& counted) {
+    double releasedHeat = 0.0;
     for (NetNode* node : network.fragmentOrderedNodes()) {
         if (!inFragment(node, field))
             continue;
@@ -181,7 +186,7 @@
             for (BranchLink link = node->incident; link; link = link.next()) {
                 const NetNode* far = link.otherEnd();
                 if (!link.atSecondEnd() && far != twin && countsForSource(*far, *node))
-                    outflow += flowOf(*link.branch());
+                    outflow += branchFlow(*link.branch(), field);
             }
             // Flow is positive from a branch's first end to its second. Return water runs towards
             // the twin, which is the first end here, so its flow is negative and subtracting it
@@ -189,7 +194,7 @@
             for (BranchLink link = twin->incident; link; link = link.next()) {
                 const NetNode* far = link.otherEnd();
                 if (!link.atSecondEnd() && far != resolved && countsForSource(*far, *node))
-                    inflow -= flowOf(*link.branch());
+                    inflow -= branchFlow(*link.branch(), field);
             }
             // Heat sent out minus heat coming back: 130 * 100 t/h less 70 * 95 t/h is 6350, times
             // 0.001 gives 6.35 Gcal/h.
@@ -203,7 +208,7 @@
                 const NetNode* far = link.otherEnd();
                 if (!countsForSource(*far, *node))
                     continue;
-                const double away = flowOf(*link.branch()) * (link.atSecondEnd() ? -1.0 : 1.0);
+                const double away = flowAway(link, field);
                 if (away > 0.0)
                     outflow += away;
                 else if (away < 0.0 && far != resolved && inFragment(far, field))
@@ -212,48 +217,57 @@
             heat = std::fabs(supply * outflow - inflowHeat) * 0.001;
         }
         printBalanceRow(run, "Источник : " + NetNode::DisplayName(*resolved), heat, outflow);
-        report.releasedHeat += heat;
-    }
-    // Fallback for a fragment whose source rows gave no heat: its fixed-head return nodes (О) and
-    // their supply twins are then treated as the sources.
-    if (report.releasedHeat == 0.0) {
-        for (NetNode* node : network.fragmentOrderedNodes()) {
-            if (!inFragment(node, field) || node->fixedHeadIndex == -1)
-                continue;
-            const NetNode* resolved = resolveConnectionNode(network, *node);
-            if (resolved->pipe != U'О')
-                continue;
-            NetNode* supplyTwin = network.FindTwinNode(*node);
-            if (!inFragment(supplyTwin, field))
-                continue;
-            // Both nodes are marked, because their flows enter this row's heat and the make-up
-            // step below must not add that heat again.
-            counted.insert(node);
-            counted.insert(supplyTwin);
-            double outflow = 0.0;
-            double inflow = 0.0;
-            for (BranchLink link = supplyTwin->incident; link; link = link.next()) {
-                const NetNode* far = link.otherEnd();
-                const double away = flowOf(*link.branch()) * (link.atSecondEnd() ? -1.0 : 1.0);
-                if (away > 0.0 && far != node && countsForSource(*far, *node))
-                    outflow += away;
-            }
-            for (BranchLink link = node->incident; link; link = link.next()) {
-                const NetNode* far = link.otherEnd();
-                const double away = flowOf(*link.branch()) * (link.atSecondEnd() ? -1.0 : 1.0);
-                if (away < 0.0 && far != supplyTwin)
-                    inflow += -away;
-            }
-            const double heat =
-                std::fabs(outflow * field.temperatureOf(*supplyTwin) - inflow * field.temperatureOf(*node)) *
-                0.001;
-            printBalanceRow(run, "Источник : " + NetNode::DisplayName(*supplyTwin), heat, outflow);
-            report.releasedHeat += heat;
-        }
-    }
-    // Make-up water enters (or leaves) the network at the node's
-    // temperature; where a source or boundary row has not already counted it,
-    // it carries its own heat.
+        releasedHeat += heat;
+    }
+    return releasedHeat;
+}
+
+// Fallback for a fragment whose source rows gave no heat: its fixed-head return nodes (О) and
+// their supply twins are then treated as the sources. Returns their heat in Gcal/h.
+double printBoundaryRows(RunContext& run, CHeatNetwork& network, const FragmentField& field,
+                         CountedNodes& counted) {
+    double releasedHeat = 0.0;
+    for (NetNode* node : network.fragmentOrderedNodes()) {
+        if (!inFragment(node, field) || node->fixedHeadIndex == -1)
+            continue;
+        const NetNode* resolved = resolveConnectionNode(network, *node);
+        if (resolved->pipe != U'О')
+            continue;
+        NetNode* supplyTwin = network.FindTwinNode(*node);
+        if (!inFragment(supplyTwin, field))
+            continue;
+        // Both nodes are marked, because their flows enter this row's heat and printMakeUpHeat
+        // must not add that heat again.
+        counted.insert(node);
+        counted.insert(supplyTwin);
+        double outflow = 0.0;
+        double inflow = 0.0;
+        for (BranchLink link = supplyTwin->incident; link; link = link.next()) {
+            const NetNode* far = link.otherEnd();
+            const double away = flowAway(link, field);
+            if (away > 0.0 && far != node && countsForSource(*far, *node))
+                outflow += away;
+        }
+        for (BranchLink link = node->incident; link; link = link.next()) {
+            const NetNode* far = link.otherEnd();
+            const double away = flowAway(link, field);
+            if (away < 0.0 && far != supplyTwin)
+                inflow += -away;
+        }
+        const double heat =
+            std::fabs(outflow * field.temperatureOf(*supplyTwin) - inflow * field.temperatureOf(*node)) *
+            0.001;
+        printBalanceRow(run, "Источник : " + NetNode::DisplayName(*supplyTwin), heat, outflow);
+        releasedHeat += heat;
+    }
+    return releasedHeat;
+}
+
+// Make-up water enters (or leaves) the network at the node's temperature; where a source or
+// boundary row has not already counted it, it carries its own heat. Prints that heat and adds it to
+// report.releasedHeat, and sums the flow of all such nodes in report.makeUpFlow.
+void printMakeUpHeat(RunContext& run, CHeatNetwork& network, const FragmentField& field,
+                     const CountedNodes& counted, HeatBalanceReport& report) {
     double makeUpHeat = 0.0;
     double makeUpHeatFlow = 0.0;
     for (NetNode* node : network.fragmentOrderedNodes()) {
@@ -262,7 +276,7 @@
         double inflow = 0.0;
         // Net flow from the node into the network: 100 t/h leaving and 98 t/h arriving make 2 t/h.
         for (BranchLink link = node->incident; link; link = link.next())
-            inflow += flowOf(*link.branch()) * (link.atSecondEnd() ? -1.0 : 1.0);
+            inflow += flowAway(link, field);
         // All fixed-head and make-up nodes enter the flow sum, including those of the source rows,
         // whose supply outflow and return inflow largely cancel here. Only the heat is limited to
         // nodes not yet counted.
@@ -274,14 +288,10 @@
     }
     printBalanceRow(run, "Тепло подпитки", makeUpHeat, makeUpHeatFlow);
     report.releasedHeat += makeUpHeat;
-    printBalanceRow(run, "Всего", report.releasedHeat, 0.0);
-    run.protocol().write("\n");
-
-    // Differences up to 0.001 t/h, that is 1 kg/h, are not reported as make-up.
-    if (std::fabs(report.makeUpFlow) > 0.001)
-        printBalanceRow(run, "Подпитка", 0.0, report.makeUpFlow);
-
-    run.protocol().write("\nТеплопотребление и тепловые потери");
+}
+
+// Prints the consumer rows and fills closedSystemLoad, openSupplyLoad and openReturnLoad in totals.
+void printConsumption(RunContext& run, HeatBalanceTotals& totals) {
     run.protocol().write("\nПотребители\n");
     printBalanceRow(run, "Отопление, зав. схема", totals.dependentHeatingLoad, totals.dependentHeatingFlow);
     printBalanceRow(run, "Отопление, незав. схема", totals.independentHeatingLoad,
@@ -306,7 +316,11 @@
     printBalanceRow(run, "Всего, открытые системы ", totals.supplyDrawOffLoad + totals.returnDrawOffLoad,
                     totals.supplyDrawOffFlow + totals.returnDrawOffFlow);
     run.protocol().write("\n");
-
+}
+
+// Prints the losses of the pipe sections and the closing sum. printConsumption has to run first,
+// because the sum reads the system loads that it stores in totals.
+void printLosses(RunContext& run, const HeatBalanceTotals& totals) {
     run.protocol().write("\nТепловые потери");
     run.protocol().write("\nУчастки\n");
     printBalanceRow(run, "Тепловые потери, подающий теплопровод", totals.supplyPipeLoss, 0.0);
@@ -318,6 +332,35 @@
                     totals.pipeLoss + totals.openSupplyLoad + totals.openReturnLoad + totals.closedSystemLoad,
                     0.0);
     run.protocol().write("\n");
+}
+
+} // namespace
+
+// Besides printing, fills closedSystemLoad, openSupplyLoad and openReturnLoad in totals; the other
+// totals must be complete before the call.
+HeatBalanceReport printHeatBalance(ThermalContext& context, CHeatNetwork& network, const FragmentField& field,
+                                   HeatBalanceTotals& totals) {
+    RunContext& run = context.run;
+    HeatBalanceReport report;
+    run.protocol().write("\n**** информация по тепловому и материальному балансу ****\n\n");
+    run.protocol().write("                                                       Нагрузка    Расход\n");
+    run.protocol().write("                                                         Гкал/ч      т/ч  \n");
+    run.protocol().write("Отпущенное тепло\n");
+    CountedNodes counted;
+    report.releasedHeat = printSourceRows(run, network, field, counted);
+    if (report.releasedHeat == 0.0)
+        report.releasedHeat = printBoundaryRows(run, network, field, counted);
+    printMakeUpHeat(run, network, field, counted, report);
+    printBalanceRow(run, "Всего", report.releasedHeat, 0.0);
+    run.protocol().write("\n");
+
+    // Differences up to 0.001 t/h, that is 1 kg/h, are not reported as make-up.
+    if (std::fabs(report.makeUpFlow) > 0.001)
+        printBalanceRow(run, "Подпитка", 0.0, report.makeUpFlow);
+
+    run.protocol().write("\nТеплопотребление и тепловые потери");
+    printConsumption(run, totals);
+    printLosses(run, totals);
     return report;
 }
 
